The page rail bench measures a rebuild of the rail and a pen sample, but not scrolling. Scrolling a long notebook is when tiles come into view and others leave, so a scroll cost that grows with the page count would go unnoticed. Please measure it over 20 and 500 pages, both for small steps like a finger's drag and for jumps of a window's height. Steps must have equal length, so that the page counts compare. Report the largest tile count seen, and give an error when the grid cannot scroll that far. The existing measurements should keep their meaning.

The header comment names two measurements: a rebuild of the rail when the current page moves on, and a pen sample with the rail open or closed. The rebuild is there to show that tiles are made for the visible part of the grid only, with /500 against /20 pages as the ratio to watch. That property matters just as much when the visible part itself moves, and neither measurement is about that.

The rebuild benchmark asks for the rail, sizes it to 128 by the window's height and then moves the current page on in its loop. With 500 pages the only difference from 20 pages is how much lies below the fold. If finding the tiles for a new scroll position took time proportional to the page count, this benchmark could still look healthy. The grid is a scroll area that keeps widgets only in and near its visible part, so a scroll step is when tiles are made and dropped.

I therefore want a separate benchmark, `BM_PageRail_Scroll`, and not a scroll step inside the rebuild loop. Mixing the two would change what the existing rebuild figure means, and a slow result would not say which half caused it. The new benchmark takes the page count and the step as arguments, so each pair of results differs in the page count alone.

Two steps are worth having. `kDragStep` is 24 pixels, about what a finger's drag covers in a frame, and many such steps bring no new tile into range. `kJumpStep` is the height of `kWindow`, which is 800, and it should replace most of the tiles at once. The first shows the fixed cost of a scroll position change, the second the cost of making and dropping tiles. I keep the bound of 2 between /500 and /20 at the same step, as for the rebuild; it is a target to watch, and still has to be checked on a real machine.

I move the vertical scroll bar directly instead of going through the grid's drag functions. Those take positions and timestamps and start a fling on release, which would bring the scroll physics into the figure. Setting the bar's value moves the content by a known distance and leaves the timing to the benchmark loop.

The ends of the grid need care. If I clamped the offset at the end, the 20-page grid would take shortened steps far more often than the 500-page grid, and the ratio would be skewed. The loop instead reverses the direction before a step that would leave the range. Suppose the bar's maximum is 2700 and the step is 800: the offsets run 800, 1600, 2400, and then 1600, because 3200 would pass the end. Every move is 800 long. Under the present lines there is no such sequence at all, since the rebuild loop starts with the current page and not with the scroll position.

That reversal only works when the range holds at least one step, so the benchmark compares `bar->maximum()` with the step first. With a maximum of 0, which a grid that was never laid out would have, a step of 24 gives an error through `SkipWithError`. Without the check, the loop would keep asking for positions the bar refuses and report a very good time for doing nothing. To give the bar its range, I show the rail, refresh it and process events before reading the maximum. Showing it has no effect if the chrome already shows it, and I do it only in the new benchmark so the rebuild's setup stays as it is.

Tiles that leave the built range are probably released with `deleteLater`. The benchmark loop does not run inside an event loop, so such objects could pile up over thousands of iterations. I send the pending `DeferredDelete` events in each iteration, inside the timed part, because freeing the tiles belongs to the cost of scrolling. I do not process all events there: that would add painting and possibly cover rendering, which is a different question from tile bookkeeping.

Both rail benchmarks need the same sized rail, so `RailScene` gets a `sizedRail` function that the rebuild uses as well. It takes the width from `PageRail::kWidth`, which is 128, the same number the rebuild writes out today. The rebuild therefore still measures a rail of 128 by 800, and its arguments and registration are untouched.

For the counter I keep the name `tiles`, but the scroll reports the largest count seen over the run, since the count at the last offset depends on where the loop happens to stop. That number is also the first thing to check in the output: for the same step it should be close between 20 and 500 pages. If it grows with the page count, the grid is keeping tiles it should have dropped, and the timing ratio will probably follow. The header comment has to describe the new measurement and its ratio too, because that comment is where a reader learns which figures to compare.

@@ -1,8 +1,11 @@
 // The page rail. A rebuild of the rail after a change of what it shows (the current page
 // moves on) makes tiles for the visible part of the grid only. Ratio to watch: /500
-// against /20 pages (at most 2). A pen sample with the rail open over 20 pages whose
-// covers wait to render, against the rail closed. Ratio to watch: open against closed
-// (at most 1.1): the covers hold back while the pen writes.
+// against /20 pages (at most 2). A scroll of the grid, by a small step as in a finger's
+// drag and by a window's height at once, makes the tiles that come near the visible part
+// and drops those that left it. Ratio to watch: /500 against /20 pages at the same step
+// (at most 2). A pen sample with the rail open over 20 pages whose covers wait to render,
+// against the rail closed. Ratio to watch: open against closed (at most 1.1): the covers
+// hold back while the pen writes.
 
 #include "editor/EditorScreenState.h"
 #include "editor/PageCanvas.h"
@@ -13,8 +16,11 @@
 #include "model/Notebook.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QScrollBar>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -23,6 +29,10 @@
 namespace {
 
 const QSize kWindow(1280, 800);
+
+// The scroll steps: about a frame of a finger's drag, and a jump that replaces most tiles.
+constexpr int kDragStep = 24;
+const int kJumpStep = kWindow.height();
 
 NotebookPtr notebookOf(int pages, int strokes) {
     QList<NotePagePtr> list;
@@ -46,12 +56,18 @@
         editor->setState([&] { editor->chromeState().setRailOpen(railOpen); });
         QCoreApplication::processEvents();
     }
+
+    // The editor's rail at its own width, as high as the window.
+    PageRail* sizedRail() const {
+        PageRail* rail = editor->pageRail(window.get());
+        rail->resize(int(PageRail::kWidth), kWindow.height());
+        return rail;
+    }
 };
 
 void BM_PageRail_Rebuild(benchmark::State& state) {
     RailScene scene(int(state.range(0)), 2, true);
-    PageRail* rail = scene.editor->pageRail(scene.window.get());
-    rail->resize(128, kWindow.height());
+    PageRail* rail = scene.sizedRail();
     int next = 0;
     for (auto _ : state) {
         // The current page moves on: every tile's mark may change.
@@ -62,6 +78,42 @@
     state.counters["tiles"] = rail->grid()->builtTileCount();
 }
 BENCHMARK(BM_PageRail_Rebuild)->Arg(20)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_PageRail_Scroll(benchmark::State& state) {
+    RailScene scene(int(state.range(0)), 2, true);
+    PageRail* rail = scene.sizedRail();
+    // The scroll bar has its range once the grid is shown and laid out.
+    rail->show();
+    rail->refresh();
+    QCoreApplication::processEvents();
+    AnimatedPageGrid* grid = rail->grid();
+    QScrollBar* bar = grid->verticalScrollBar();
+    int step = int(state.range(1));
+    if (bar->maximum() < step) {
+        state.SkipWithError("the grid is too short for the scroll step");
+        return;
+    }
+    int offset = 0;
+    bar->setValue(offset);
+    int most = grid->builtTileCount();
+    for (auto _ : state) {
+        // Turns before an end, so that every step has its full length.
+        if (offset + step < 0 || offset + step > bar->maximum())
+            step = -step;
+        offset += step;
+        bar->setValue(offset);
+        // No event loop runs here that would free the tiles left behind.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        most = std::max(most, grid->builtTileCount());
+    }
+    state.counters["tiles"] = most;
+}
+BENCHMARK(BM_PageRail_Scroll)
+    ->Args({20, kDragStep})
+    ->Args({500, kDragStep})
+    ->Args({20, kJumpStep})
+    ->Args({500, kJumpStep})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PageRail_PenSample(benchmark::State& state) {
     const bool open = state.range(0) != 0;
